A coprocessor run that is told to fail should stop at the upload percentage the test asked for. Today the stopping point depends on the image size. A small image passes the requested percentage unnoticed and fails in the install phase instead, while a larger one can stop well beyond it. Tests of the update worker therefore cannot choose where an upload breaks off. For any requested percentage from 0 to 100, a failing run that can read its image should end in the upload phase, with that percentage as its last report. Requests above 100 should still fail during installation.

The upload loop in sl_updater_run reads the image in pieces of up to 4096 bytes and computes a percentage before each read. A run that is told to fail compares that percentage with chip.fail_percent and stops once the percentage is at least as large. The comparison therefore happens only at multiples of the chunk size, so the image size decides which percentages can ever be tested. The header of the double promises more: a failing run stops at fail_percent of the upload, or in the install phase when fail_percent is above 100.

A small image shows the problem most clearly. With 3000 bytes and fail_percent at 40, the loop reports 0, which is below 40, and then a single read takes the whole file. The loop ends without another comparison, so the run reports 100, enters SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL with 0, waits 100 ms and only then fails through ok = !fail. The test asked for a broken upload and gets a failed installation.

A larger image misses in the other direction. With 10000 bytes and fail_percent at 50, the reports are 0, 40 and 81, and the run stops at 81 because that is the first value that reaches 50. A fail_percent of 90 on the same image is never reached inside the loop, since the last value computed there is 81, so that run also ends up in the install phase. Even 100 behaves this way for every image, because the loop runs only while bytes remain and its percentage stays below 100.

I could shrink the chunk so that the steps become finer, but that only reduces the error, and it multiplies the 10 ms delays for every run, including the successful ones. I could also compare again after the loop, which would catch the small image but would still stop the 10000-byte image at 81 instead of 50. The better approach is to work out in advance how many bytes a failing run may send, and to let the loop end there.

That byte count is size times percent divided by 100, rounded up. Rounding up matters because the reports round down. Any smaller number of bytes then gives a share strictly below fail_percent, so no report inside the loop can reach or repeat the final one. The product is computed in uint64_t, so a large image does not overflow it. A run that is not to fail during the upload simply uses the full size as its limit.

The last read has to be cut so that it does not run past the limit, which std::min does, and that needs the algorithm header. For a successful run the cut is harmless: the last request asks for exactly the bytes that remain, where it used to ask for a full chunk and receive a short one. The image collected in bytes is the same.

With the limit in place, the 3000-byte image at 40 percent stops after 1200 bytes and reports 0 and 40. The 10000-byte image at 50 percent has a limit of 5000 bytes: it reports 0 and 40, reads the remaining 904 bytes and ends with 50. The default of 40 on 10000 bytes still gives the reports 0 and 40 after one read, although that read now takes 4000 bytes instead of 4096.

I report fail_percent itself at the stop instead of computing it from the bytes sent. For an image below 100 bytes a single byte is worth more than one percent, so the computed share could overshoot: 3 bytes at 40 percent gives a limit of 2 bytes, which would be 66. A fail_percent of 0 gives a limit of 0, so nothing is read and the only report is 0, as before. An empty file also has a limit of 0, and a failing run on it now ends with the requested percentage instead of going on to the install phase.

A failed open leaves ok false, so neither the loop nor the final failure report runs, and the failure stays counted because that happens before the file is opened. A read that returns nothing likewise ends the run without the final report. Percentages above 100 leave the limit at the full size, so those runs still upload everything and fail through ok = !fail. The comment at that point has to change, since a fail_percent above 100 becomes the only way for a failing run to get there.

A test should pin down the sequence of reports for an image below 4096 bytes and for one of several chunks, with a percentage that falls between chunk boundaries. It should also cover 100, where the last report must be 100 in the upload phase with no install report after it, and 101, where the install phase must be entered. In each case succeeded should be false and the earlier contents of installed should remain. Existing worker tests probably rely on the default of 40; any that expect an install report from a small failing image would be contradicting the double's own description.

@@ -1,6 +1,7 @@
 // TEST DOUBLE: see coprocessor_double.h.
 #include "coprocessor_double.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <hal/power/kova_hal_power.h>
@@ -52,6 +53,13 @@
     updater->context = context;
 }
 
+// How many bytes of an image of `size` bytes are sent when the upload has come to `percent`.
+// Rounded up, while the reports round down: any smaller number of bytes is reported as less than
+// `percent`. 3000 bytes at 40 percent give 1200; an empty image gives 0.
+static uint64_t bytes_at_percent(uint64_t size, uint8_t percent) {
+    return (size * percent + 99) / 100;
+}
+
 static void report(SlUpdater* updater, SlUpdaterProgressPhase phase, uint8_t percent) {
     if (updater->callback)
         updater->callback(phase, percent, updater->context);
@@ -70,6 +78,10 @@
     const bool fail = chip.fail_runs[image] > 0;
     if (fail)
         chip.fail_runs[image]--;
+    // Up to 100 the failure belongs to the upload; above that the upload runs to its end and the
+    // install phase fails.
+    const uint8_t fail_percent = chip.fail_percent;
+    const bool fail_upload = fail && fail_percent <= 100;
     // Recorded before any work, so failed runs are listed as well; `succeeded` is filled in at the
     // end.
     chip.runs.push_back({firmware_path, use_stack_image, install_timeout_s, baud_throttle_ratio});
@@ -78,19 +90,18 @@
     std::vector<uint8_t> bytes;
     bool ok = storage_file_open(file, firmware_path, FSAM_READ, FSOM_OPEN_EXISTING);
     const uint64_t size = ok ? storage_file_size(file) : 0;
+    // The upload ends here: at the requested percentage when it is to fail, else with the image.
+    const uint64_t end = fail_upload ? bytes_at_percent(size, fail_percent) : size;
     uint8_t chunk[4096];
-    // An empty file or a failed open gives size 0 and skips the loop, which keeps the division
-    // below from dividing by zero.
-    while (ok && bytes.size() < size) {
+    // An empty file or a failed open gives size 0, and with it end 0, and skips the loop, which
+    // keeps the division below from dividing by zero.
+    while (ok && bytes.size() < end) {
         uint8_t percent = (uint8_t)(bytes.size() * 100 / size);
         report(updater, SL_UPDATER_PROGRESS_PHASE_UPLOADING, percent);
-        // With 10000 bytes and a limit of 40, the reports are 0 and then 40 (4096 * 100 / 10000),
-        // and the run stops there after one read.
-        if (fail && percent >= chip.fail_percent) {
-            ok = false;
-            break;
-        }
-        size_t got = storage_file_read(file, chunk, sizeof(chunk));
+        // The last read is cut at the end, so a failing run stops at its percentage and not at
+        // the next whole chunk. With 10000 bytes and a limit of 50, the reads are 4096 and 904.
+        const size_t want = (size_t)std::min<uint64_t>(sizeof(chunk), end - bytes.size());
+        size_t got = storage_file_read(file, chunk, want);
         // A read that returns nothing would otherwise repeat forever.
         if (got == 0)
             ok = false;
@@ -98,12 +109,18 @@
         kova_delay_ms(10); // the wire takes its time
     }
     storage_file_free(file);
+    if (ok && fail_upload) {
+        // The requested value itself: in an image below 100 bytes one byte is more than a percent,
+        // and the share computed from the bytes could overshoot. The loop reported only less.
+        report(updater, SL_UPDATER_PROGRESS_PHASE_UPLOADING, fail_percent);
+        ok = false;
+    }
     if (ok) {
         report(updater, SL_UPDATER_PROGRESS_PHASE_UPLOADING, 100);
         report(updater, SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL, 0);
         kova_delay_ms(100);
-        // A run told to fail gets this far only if the upload never reported fail_percent, for
-        // instance when it is above 100.
+        // A run told to fail gets this far only with a fail_percent above 100; the others ended
+        // with the upload.
         ok = !fail;
         if (ok) {
             report(updater, SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL, 100);
